Make the regedit round-trip test cheaper to run. It starts from an empty Wine prefix, and while Wine fills that prefix it also sets up .NET support, HTML support and desktop menu entries, none of which a registry import or export needs. The test should do without that work. Any DLL overrides a developer has set for other libraries should still apply, and the developer's setting should be back in place afterwards.

The expensive part of this test is Wine's start, not the registry code. SetUp points WINEPREFIX at a folder named prefix inside the scratch directory, so the first Wine command has to build a whole prefix there. SetUp also silences Wine's debug output through WINEDEBUG, but it says nothing about which components Wine may load. Building a prefix therefore also brings in mscoree, which offers to install Mono, and mshtml, which does the same for Gecko. It also runs winemenubuilder, which writes desktop menu entries. Regedit's silent import and its export should need none of the three.

Wine already has a switch for this. WINEDLLOVERRIDES with an empty load order disables the modules it names, so I set it to name these three before any Wine command runs. The alternative is to keep one prefix for several tests or several runs. That would give up the clean start each run has now, and it would save nothing the first time the prefix is built. I prefer to keep the fresh prefix and make it cheaper to build.

The variable may already be set in a developer's shell, and today the test simply inherits it. Replacing it outright would drop overrides that their Wine installation may rely on, so I put the existing text first and append mine after a semicolon. With the variable unset, Wine sees no overrides under the present code, and it will see "mscoree,mshtml,winemenubuilder.exe=". With "dbghelp=b" in the environment, Wine sees just that today, and it will see "dbghelp=b;mscoree,mshtml,winemenubuilder.exe=". An empty value is treated like an unset one when the text is joined, so there is no leading semicolon. If the developer's value already names one of the three, the later entry probably wins, which is what the test wants.

TearDown has to put the variable back, and it must tell an unset variable from an empty one. That is why the saved value is a std::optional rather than a plain string. The restore belongs inside the existing check that wine_ is not empty. When Wine is missing, SetUp skips before it saves anything, yet TearDown still runs, and an unconditional restore would then unset a variable the test never touched. I place the restore after the wineserver shutdown, so that every Wine command of the test runs with the same overrides.

The round trip itself should not change, because the overrides concern modules that regedit probably never loads for these commands. The test's own comparisons already pin that down: an import or export that lost a value would show up there. I would not add a check that Mono or Gecko is absent from the prefix, since that would tie the test to the folder layout of particular Wine versions. The time saved depends on the Wine packages on the machine, so it still has to be measured.

@@ -44,12 +44,28 @@
     ::setenv("QUILLMERE_REGISTRY", (scratch_ / "registry.reg").c_str(), 1);
     ::setenv("WINEPREFIX", (scratch_ / "prefix").c_str(), 1);
     ::setenv("WINEDEBUG", "-all", 1);
+    // The prefix is made anew for the test, and most of the test's time goes
+    // there. Without these modules Wine leaves out what regedit has no use
+    // for: Mono (mscoree), Gecko (mshtml) and the desktop's menu entries.
+    // Overrides already in the environment stay, ahead of these.
+    std::string overrides = "mscoree,mshtml,winemenubuilder.exe=";
+    if (const char* own = ::getenv("WINEDLLOVERRIDES"); own != nullptr) {
+      ownOverrides_ = own;
+      if (!ownOverrides_->empty()) overrides = *ownOverrides_ + ";" + overrides;
+    }
+    ::setenv("WINEDLLOVERRIDES", overrides.c_str(), 1);
   }
   void TearDown() override {
     if (!wine_.empty()) {
       // This prefix's server only; it would linger a few seconds.
       const std::string server = wine_.substr(0, wine_.rfind('/')) + "/wineserver";
       qmtest::RunCommand(scratch_, access(server.c_str(), X_OK) == 0 ? server : "wineserver", "-k");
+      // Only here: a skipped SetUp has not touched the variable.
+      if (ownOverrides_) {
+        ::setenv("WINEDLLOVERRIDES", ownOverrides_->c_str(), 1);
+      } else {
+        ::unsetenv("WINEDLLOVERRIDES");
+      }
     }
     ::unsetenv("QUILLMERE_REGISTRY");
     ::unsetenv("WINEPREFIX");
@@ -59,6 +75,8 @@
   }
 
   std::string wine_;
+  // WINEDLLOVERRIDES as the test found it; empty when it was not set.
+  std::optional<std::string> ownOverrides_;
   qmtest::TempDir scratch_;
 };
 
